The view tests compare the editor's picture with QLineEdit's, but they never ask the editor where a character is. `characterRect()` and `characterAt()` could therefore disagree with what is drawn without a failure here. Please cover both: characters of left-to-right, right-to-left and Japanese lines should lie where QLineEdit has them, and a spot without text should give no character. In a line of thousands of characters, one far out of view should have no rectangle until the line scrolls to it. A composition should push the text behind it along, and leave no shift once it has gone.

The opening comment says what these tests are for: what the view draws, against Qt's own line edit in the same state, and what becomes of a composition. It says nothing of the editor's answers about single characters. `ui::LineEdit` declares two such queries. `characterRect()` gives the rectangle where a character is drawn, or an empty one when the character is not laid out. `characterAt()` goes the other way and gives -1 where no character is drawn.

These answers can go wrong while every picture stays right. Painting uses the laid-out line directly, whereas a query has to translate a text position into the layout and the result into widget coordinates. A slip in that translation, for example with a right-to-left line or behind a composition, changes no pixel. Assistive technology is probably the main reader of these rectangles, so such a slip would hit people who cannot easily check it by eye.

I need a reference that does not come from the editor itself. QLineEdit has no public counterpart of `characterRect()`, but `CaretX` already reads the middle of the caret rectangle from either kind of field. The caret before a character and the caret after it mark that character's two edges. Walking a QLineEdit's caret through the text therefore gives Qt's own position for each boundary.

For a left-to-right line the caret before a character is its left edge, and for a right-to-left line it is its right edge. Taking `std::minmax` of the two neighbouring caret positions handles both without a branch. I keep each row to one direction, because at a change of direction a single caret position no longer marks a character's edge. For the right-to-left row I choose Hebrew, whose letters do not join, so the comparison does not depend on a font's shaping.

Both fields have to be painted before I read anything. A line edit settles its horizontal scroll when it paints, and a right-to-left line stands at the right only after that. `Image` already repaints and grabs, so I call it once on each field. I do not paint between the caret moves on the QLineEdit, because all the positions should be read under one scroll offset.

Exact equality of edges would be too strict. `CaretX` gives whole pixels while glyph advances are fractional, so a correct rectangle may round outwards. I allow one pixel beyond either edge, which is also the slack the tests use for the colour columns of a clause. To keep the check from passing on a sliver, the rectangle must also contain the midpoint between the two carets, and `characterAt()` must return the same index for that midpoint.

With made-up numbers, suppose Qt's carets around character 3 stand at 30 and 37. The midpoint is 33. The rectangle may then start no further left than 29, its `right()` may be at most 38, it must contain x = 33, and `characterAt()` at 33 must return 3. If the query were off by one character, the rectangle would begin near 37, miss 33 and fail. Under the present tests the same mistake goes unnoticed.

Each row also names an x where the line shows nothing. The field is 217 pixels wide, so the left-to-right and Japanese rows use 207, well past their short texts, and the right-to-left row uses 10, on its open side. An empty field is a row of its own. It has no characters to walk through, so only the -1 answer is checked there, and that is the case where code that takes the nearest character would most easily return 0.

The long line needs a separate test, because the interesting outcome is an empty rectangle. The editor lays out only a stretch around what shows, so with the caret in front of some ten thousand characters the last one should have no place. After the caret goes to the end and the field is painted, the last three letters should have places inside the field, and character 0 should have none. Returning to the front should give character 0 exactly its first rectangle again.

I check `isEmpty()` before using any centre in that test. The centre of a default `QRect` is the point (0, 0), which lies inside the field, so a containment check alone would accept a missing rectangle. I also append a short word to the filler, which otherwise ends in a space, so that the last character is a visible letter.

The filler text is built inline in the rows of `drawsAsQLineEdit` today, by appending a 28-character phrase until the size reaches 200. That gives 224 characters. The long-line test needs the same thing at 10,000, so I move the loop into a helper that takes the minimum size. Called with 200 it still gives the same 224 characters, and the two rows that use `lorem` keep their text and their states.

For compositions, the test with "abcdef" and the caret at 1 is already the right setting. I note the x of character 5 before composing. While "もこ" is composed in front of it, its x has to be greater, because the composition takes up room in the line. I deliberately do not check the character right before the caret there: its right edge coincides with the start of the composition, and the contract does not say which side of the composition that boundary belongs to.

At the end of that test only the caret rectangle is compared with a fresh QLineEdit. I add a fresh editor with the same text and compare the rectangles of all characters. This works for the three ways a composition is taken away, including the replaced text, where the field holds "new" and an earlier list of "abcdef" rectangles would be useless. A leftover offset behind the old composition would show up there as a list mismatch.

I considered selecting one character at a time and looking for the highlight colour in the picture, much as the clause test looks for yellow. That depends on the style, since a focus frame may be painted in the highlight colour too, and it would need a palette of its own. Caret positions avoid this. Finally, `std::minmax` calls for `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` in `Columns`, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor's view: what it draws, against Qt's own line edit in the same state (a
 // composition's clauses as the input method asks, its caret shown or hidden, a
-// selection, a scrolled or right-to-left line); what becomes of a composition when the
+// selection, a scrolled or right-to-left line); the place it gives each character, and
+// the character it finds at a place; what becomes of a composition when the
 // program replaces the text, the user clicks or the focus leaves; the context menu's
 // entries; and the caret's blink as the desktop sets it.
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/editor/lineedit.h"
@@ -57,6 +59,24 @@
 {
     const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return caret.x() + caret.width() / 2;
+}
+
+// Where the editor says each character of its text is drawn.
+QList<QRect> Places(const ui::LineEdit* field)
+{
+    QList<QRect> places;
+    for (int at = 0; at < field->model().length(); ++at)
+        places << field->characterRect(at);
+    return places;
+}
+
+// Words to fill a line with: `size` characters or a few more.
+QString Lorem(int size)
+{
+    QString lorem;
+    while (lorem.size() < size)
+        lorem += u"lorem ipsum dolor sit amet, "_s;
+    return lorem;
 }
 
 // The columns in which a colour shows.
@@ -91,9 +111,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("state");
-        QString lorem;
-        while (lorem.size() < 200)
-            lorem += u"lorem ipsum dolor sit amet, "_s;
+        const QString lorem = Lorem(200);
         QTest::newRow("a caret") << u"alpha beta"_s << u"caret 3"_s;
         QTest::newRow("a selection") << u"alpha beta"_s << u"select 2 5"_s;
         QTest::newRow("a long line scrolled to its end") << lorem << u"caret 200"_s;
@@ -132,6 +150,82 @@
                                                   .arg(differ.height())));
     }
 
+    // Each character has its place between the two carets Qt's field shows around it,
+    // and is found there; where the line shows nothing, no character is found.
+    void charactersAreWhereQLineEditHasThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("blankX");  // where the line shows nothing
+        QTest::newRow("left to right") << u"alpha beta"_s << kWidth - 10;
+        QTest::newRow("right to left") << u"שלום עולם"_s << 10;
+        QTest::newRow("Japanese") << u"模この"_s << kWidth - 10;
+        QTest::newRow("empty") << QString() << kWidth / 2;
+    }
+    void charactersAreWhereQLineEditHasThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, blankX);
+        // Qt's caret in front of each character, and behind the last.
+        QList<int> x;
+        {
+            ShownField<QLineEdit> plain(text);
+            QVERIFY(plain.ready());
+            Image(plain.field());  // a line is scrolled when it is painted
+            for (int at = 0; at <= text.size(); ++at) {
+                plain.field()->setCursorPosition(at);
+                x << CaretX(plain.field());
+            }
+        }
+        ShownField<ui::LineEdit> editor(text);
+        QVERIFY(editor.ready());
+        const ui::LineEdit* field = editor.field();
+        Image(editor.field());
+        const QList<QRect> places = Places(field);
+        for (int at = 0; at < text.size(); ++at) {
+            const auto [left, right] = std::minmax(x[at], x[at + 1]);
+            const int middle = (left + right) / 2;
+            const QString which = u"character %1"_s.arg(at);
+            QVERIFY2(places[at].left() >= left - 1, qPrintable(which));
+            QVERIFY2(places[at].right() <= right + 1, qPrintable(which));
+            QVERIFY2(places[at].contains(middle, kHeight / 2), qPrintable(which));
+            QCOMPARE(field->characterAt({middle, kHeight / 2}), at);
+        }
+        QCOMPARE(field->characterAt({blankX, kHeight / 2}), -1);
+    }
+
+    // Only what is around the view is laid out: a character far from it has no place
+    // until the line scrolls there.
+    void farCharactersHaveNoPlace()
+    {
+        const QString text = Lorem(10'000) + u"end"_s;
+        const int last = static_cast<int>(text.size()) - 1;
+        ShownField<ui::LineEdit> editor(text);
+        QVERIFY(editor.ready());
+        ui::LineEdit* field = editor.field();
+        Image(field);
+        const QRect first = field->characterRect(0);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(field->rect().contains(first.center()));
+        QCOMPARE(field->characterAt(first.center()), 0);
+        QVERIFY(field->characterRect(last).isEmpty());
+
+        field->setCursorPosition(last + 1);
+        Image(field);
+        for (int at = last - 2; at <= last; ++at) {
+            const QRect place = field->characterRect(at);
+            QVERIFY(!place.isEmpty());
+            QVERIFY(field->rect().contains(place.center()));
+            QCOMPARE(field->characterAt(place.center()), at);
+        }
+        QVERIFY(field->characterRect(last).right() <= CaretX(field) + 1);
+        QVERIFY(field->characterRect(0).isEmpty());
+
+        field->setCursorPosition(0);
+        Image(field);
+        QCOMPARE(field->characterRect(0), first);
+        QVERIFY(field->characterRect(last).isEmpty());
+    }
+
     // The clause being converted is drawn as the input method asks, there and only
     // there; the others are underlined as it asks.
     void clausesAreDrawnAsAsked()
@@ -191,10 +285,13 @@
         ui::LineEdit* field = editor.field();
         field->setCursorPosition(4);
         const int x4 = CaretX(field);
+        const int lastX = field->characterRect(5).x();
         field->setCursorPosition(1);
         QSignalSpy abandoned(&field->model(), &ui::EditModel::compositionAbandoned);
         Compose(field, u"もこ"_s, {});
         QVERIFY(field->model().isComposing());
+        // The composition pushes what stands behind it along.
+        QVERIFY(field->characterRect(5).x() > lastX);
         if (how == u"text"_s) {
             field->setText(u"new"_s);
             QCOMPARE(abandoned.size(), 1);
@@ -214,6 +311,10 @@
         QVERIFY(plain.ready());
         plain.field()->setCursorPosition(field->cursorPosition());
         QCOMPARE(caret, plain.field()->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+        // The characters are where a field that never composed has them.
+        ShownField<ui::LineEdit> fresh(field->text());
+        QVERIFY(fresh.ready());
+        QCOMPARE(Places(field), Places(fresh.field()));
     }
 
     // The context menu's entries, their texts and whether each can be chosen, as in
